The concurrent-work test for two phone books on one data file always plays the same two scripts, on a file that starts empty, with adds, edits and deletes equally likely. It therefore says nothing about contacts that neither instance touches, or about work that is mostly edits, and it does not check the order in which the contacts end up. Please cover those situations as well, keeping today's run as it is. Setting the environment variable CORVILO_TWO_INSTANCES_SEED to a number should add a run with scripts made from that number, so that other histories can be tried without rebuilding.

concurrentWorkLosesNothing is the test where both instances save at full speed at once, so it is the likeliest place for a lost update to show. At present it has exactly one input: openBoth(0), a script with prefix a from seed 11 and a script with prefix b from seed 23. QRandomGenerator with a fixed seed always gives the same sequence, so both command lists are the same in each run, and only the timing between the two processes differs.

That leaves two situations out. The file starts empty, so each contact in it belongs to one of the two scripts, and a save that damages a contact neither script names cannot be noticed. The mix of work is also fixed: once at least three contacts are live, random.bounded(3) makes an add, an edit and a delete equally likely. A long run of edits to the same few contacts, where the generation numbers matter most, hardly occurs.

The final checks have a gap too. The test compares stored.generationOf with the expected map, and a map has no table order. If an edit dropped a row and stored the contact again at the end of the table, the tag and generation would still match. StoredContacts already offers tagsInOrder in table order, so the test can check this without any new support code.

I make the test data-driven, as the class already does for changes to a row that the other instance changed. The columns are the number of contacts already in the file, the two seeds and a weight for edits. A loop over seeds inside one test body would be shorter, but it would stop at the first failure without naming the input, and it would share one pair of driver processes and one file between histories. With data rows, init and cleanup run around each history, and the row name appears in the failure.

For the mix, Script::random takes an editWeight and draws from editWeight + 2 values: 0 adds, 1 up to editWeight edits, and the one remaining value deletes. With weight 1 this is exactly today's draw. A draw of 2 fails choice == 1 in the present code and so deletes; in the new code 2 <= 1 is false as well, and it still deletes. The draw that picks the tag does not change, so seeds 11 and 23 on the empty file keep producing the same commands as now. With weight 6 the range is 0 to 7: a draw of 2 becomes an edit, and only 7 deletes.

I considered passing three separate weights, but only the share of edits is of interest here. Adds and deletes should stay equally likely, or the table would either grow steadily or keep falling back to the rule that forces an add below three live contacts. One number expresses that and needs no rule for invalid combinations.

The contacts that neither instance touches are t1 to t20, which openBoth creates at generation 0. They cannot collide with the prefixes a and b. Each goes into the expected map with generation 0, so the existing comparison covers them, and the count checked after the final requery grows with them, because it comes from expected.size(). On the empty file the list is empty and the expected map is the same as before.

For the order, each script's contacts should stand in the table in the order they were added, because a new row goes after the existing ones and an edit keeps its row in place. The live list probably gives exactly that order at the end of the script, provided that adding appends and deleting takes out one entry; I have to confirm that in the helpers, and the comment on live then says so. How the a and b contacts interleave depends on timing, so I must not compare the whole list. Filtering tagsInOrder by the letter a, b or t gives three lists that do not depend on timing, since the rest of each tag is digits.

CORVILO_TWO_INSTANCES_SEED adds a row and replaces none, so the fixed cases still run when it is set. It is read with qEnvironmentVariableIntValue. When the variable is unset or is not a number, the ok flag is false and there is no extra row. With the value 100, the first script uses seed 100 and the second 101, beside the twenty untouched contacts and with the even mix. Because the value fixes both scripts, anyone can replay the same commands later, although the interleaving of the processes can still differ.

The cost is running time: three fixed histories instead of one, each with 150 steps per instance. I keep it at three for that reason and leave wider searching to the variable. The checks for integrity, broken rows, duplicates and generations stay and now apply to each row, and both instances still have to report the full count at the end.

@@ -19,21 +19,23 @@
 struct Script {
     QStringList commands;
     QMap<QString, int> expected;  // tag -> generation
-    QStringList live;             // the tags not deleted, while the script is made
-
-    static Script random(const QString& prefix, quint32 seed) {
+    QStringList live;             // the tags not deleted, in the order they were added
+
+    // With three contacts or more, a step is an edit `editWeight` times as often as it is
+    // an add, and a delete as often as an add.
+    static Script random(const QString& prefix, quint32 seed, quint32 editWeight) {
         QRandomGenerator random(seed);
         Script s;
         int next = 0;
         for (int step = 0; step < 150; ++step) {
-            const int choice = s.live.size() < 3 ? 0 : static_cast<int>(random.bounded(3));
+            const quint32 choice = s.live.size() < 3 ? 0U : random.bounded(editWeight + 2);
             if (choice == 0) {
                 s.add(prefix + QString::number(next++));
                 continue;
             }
             const QString tag = s.live.at(
                 static_cast<qsizetype>(random.bounded(static_cast<quint32>(s.live.size()))));
-            if (choice == 1) {
+            if (choice <= editWeight) {
                 s.edit(tag);
             } else {
                 s.remove(tag);
@@ -217,12 +219,35 @@
     // by search after a requery, so positions shift under each of them all the time. A
     // change the other's lock keeps out past the wait is refused and nothing of it stored;
     // on a loaded machine that happens, and each saves again then, as a user would.
+    void concurrentWorkLosesNothing_data() {
+        QTest::addColumn<int>("contacts");  // in the file beforehand, touched by neither
+        QTest::addColumn<quint32>("firstSeed");
+        QTest::addColumn<quint32>("secondSeed");
+        QTest::addColumn<quint32>("editWeight");
+
+        QTest::newRow("empty file") << 0 << 11U << 23U << 1U;
+        QTest::newRow("beside contacts neither touches") << 20 << 37U << 41U << 1U;
+        QTest::newRow("mostly edits") << 0 << 53U << 67U << 6U;
+
+        // CORVILO_TWO_INSTANCES_SEED=<number> tries one more history, the same each time.
+        bool chosen = false;
+        const int seed = qEnvironmentVariableIntValue("CORVILO_TWO_INSTANCES_SEED", &chosen);
+        if (chosen) {
+            const auto firstSeed = static_cast<quint32>(seed);
+            QTest::newRow("chosen seed") << 20 << firstSeed << firstSeed + 1U << 1U;
+        }
+    }
+
     void concurrentWorkLosesNothing() {
-        openBoth(0);
+        QFETCH(int, contacts);
+        QFETCH(quint32, firstSeed);
+        QFETCH(quint32, secondSeed);
+        QFETCH(quint32, editWeight);
+        openBoth(contacts);
         QCOMPARE(first_->ask(u"patient 20"_s), u"patient"_s);
         QCOMPARE(second_->ask(u"patient 20"_s), u"patient"_s);
-        const Script a = Script::random(u"a"_s, 11);
-        const Script b = Script::random(u"b"_s, 23);
+        const Script a = Script::random(u"a"_s, firstSeed, editWeight);
+        const Script b = Script::random(u"b"_s, secondSeed, editWeight);
         first_->send(a.commands);
         second_->send(b.commands);
         for (const auto& [driver, commands] :
@@ -238,7 +263,17 @@
         QCOMPARE(stored.duplicates, 0);
         QMap<QString, int> expected = a.expected;
         expected.insert(b.expected);
+        QStringList untouched;
+        for (int i = 1; i <= contacts; ++i) {
+            untouched << u"t%1"_s.arg(i);
+            expected.insert(untouched.last(), 0);
+        }
         QCOMPARE(stored.generationOf, expected);
+        // How the two mix in the table is chance, but an add goes to its end and an edit
+        // stays in place, so the contacts of each keep the order they were added in.
+        QCOMPARE(stored.tagsInOrder.filter(u"a"_s), a.live);
+        QCOMPARE(stored.tagsInOrder.filter(u"b"_s), b.live);
+        QCOMPARE(stored.tagsInOrder.filter(u"t"_s), untouched);
         QCOMPARE(first_->ask(u"requery"_s), u"count %1"_s.arg(expected.size()));
         QCOMPARE(second_->ask(u"requery"_s), u"count %1"_s.arg(expected.size()));
     }
